The new-brewer test takes the whole setup through one run of the program, in a single run state and main window. Nothing covers a brewer who enters the company data, closes the program and goes on later, although that is a likely way to work through three separate windows. We want a case for it: the next session must know the company, ask for what is still missing, keep the web entry shut until the addresses are given, and then open it. The test should also confirm that the signing paths are stored as typed. The existing scenario must keep its checks.

The present test is one long function. It builds a temporary folder, the scripted seams, a RunState and a TFPRINCIPALE, and then works the company window, the signing paths window and the web addresses window in a row. Everything after the first start happens with that same `state` and that same `main`. The program is therefore started once, on an empty folder, and is never started on a folder that is partly set up.

That matters because the setup is spread over three menu entries, "Action9", "Action10" and "Action11". A new brewer may well have the company data at hand and have to look up the signing folders or the customs addresses later. The second start then has to read the company from disk into a fresh RunState, whose `company`, `paths` and `web` records begin blank. A fault in that hand-over would go unnoticed by a scenario that never leaves its first RunState.

There is a smaller gap in the signing step. Once the TFPERCORSI window has taken its three texts, the test moves straight on to TFINDWEB. For the signing step, the readiness check only needs the folders to be given and none of the signing paths to be a Windows path, so it cannot tell the folder of the files to sign from the folder of the signed ones.

The new case needs the same keystrokes as the old one, up to the point where the sessions part. Copying them would leave two versions of the company keystrokes to maintain, including the nested window for the customs office. I prefer a fixture, NewUser, that owns the folder and the seams and offers each setup step as a member function: enterCompany, enterSigningPaths and enterWebAddresses. The existing scenario calls the three in its present order, and its test name stays as it is.

Another way would be to restart the program halfway through the existing scenario. I reject that, because the case of a setup finished in one sitting would disappear, and that case is worth keeping: the web entry has to open in the very run in which the addresses were typed. Two tests that share their steps keep both paths.

The run state and the main window stay local to each test instead of becoming fixture members. A session is exactly that pair, and the new case needs two of them in succession. Each step takes the main window as its argument, and enterCompany gets the run state through `main.state()`, so the lines that read `state.folders` go on working. The first session sits in a block of its own, so its window and its run state are gone before the second pair is made. The folder and the seams belong to the fixture and outlive both.

`start` does what the beginning of the test does today: it sets the folders from the root and calls PrepareWorkFolder. The second session calls it on a folder where DATI_GEN already exists. That function is documented as creating what is missing, so a repeated call should succeed, and the assertion inside `start` confirms it. The clock is set to 20 March 2025 at 9:00 once, in SetUp, so both sessions run on the same day.

The steps contain fatal assertions, and in a helper such an assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that does not open still stops the test, as it does now. `start` and the three steps return void, which those assertions require.

Take the brewer who stops after the company data. Under the present lines this situation exists only for a moment inside one run: the status line ends with " - Contalitri", kNoSigningPaths is reported, and the signing window is opened at once. Under the new lines the window and the run state are destroyed at that point and the messages are cleared. A blank RunState then starts on the same folder. Its refreshStatusLine must give the same " - Contalitri" ending, must not report kNoCompanyData, and must report kNoSigningPaths. A company record that does not survive the restart fails there.

The second session then enters the signing paths and stops to look. Triggering "Action26" must leave `seams.shell.opened` empty, because there is no home page to open yet. CheckConfiguration must return false, with kNoWebAddresses among the messages and kNoSigningPaths absent. After enterWebAddresses the same entry must open one address, so `opened` has size 1, and CheckConfiguration must return true. I check only the count here, since the first scenario already compares the address itself.

As a second example, suppose TFPERCORSI stored its two folders the wrong way round, so that slot 1 held "/srv/firma/firmati/" and slot 2 held "/srv/firma/dafirmare/". Both are filled in, so the present signing step passes. The new step reads the record back with ReadConfigRecord and expects "/opt/firma/FirmaVerifica" in slot 0, "/srv/firma/dafirmare/" in slot 1 and "/srv/firma/firmati/" in slot 2, so the swap fails at once. Those slots are the ones that kSigningPaths documents. The checks live in the step, so both scenarios run them.

I leave the second main window unshown. Each activation of TFPRINCIPALE runs the release check and the reminder of a missing excise summary, and with a company in place that reminder could probably add a message that has nothing to do with the setup. The menu entries can be triggered without showing the window, and each dialog is shown by Work itself. For a similar reason I do not demand an empty message list in the second session: a new RunState starts its warningCounter at 0, so a password warning could in principle be shown again. Looking for the specific missing-piece messages pins down what this case is about.

Finally, the comment at the top of the file speaks only of a first session, so it gains a sentence on the second case. The comment that covers both signing and web addresses is divided between the two steps. No new include is needed: ReadConfigRecord comes from store/config_files.h, and CheckConfiguration and kNoWebAddresses come from app/configuration_check.h, both of which are already included.

@@ -1,6 +1,7 @@
 // A new brewer's first session: an empty folder, then the company setup entered from the menu
 // by keyboard alone (Enter moves on), until the guarded entries open. The empty tables of
 // customs offices and product codes are filled on the way, from the windows that need them.
+// A second case closes the program after the company data and goes on in a new session.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,31 @@
 using namespace braxol::test;
 namespace fs = std::filesystem;
 
-TEST(NewUser, SetsUpTheCompanyFromTheMenuByKeyboard) {
+// A new brewer's folder and the steps of the setup. Each session of the program has a run
+// state and a main window of its own on that folder.
+class NewUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+        fs::create_directory(root);
+    }
+    // What a session does before its main window is there.
+    void start(app::RunState& state) {
+        state.folders = WorkFolders::At(root, root / "tmp");
+        ASSERT_TRUE(app::PrepareWorkFolder(state, nullptr));
+    }
+    void enterCompany(app::TFPRINCIPALE& main);
+    void enterSigningPaths(app::TFPRINCIPALE& main);
+    void enterWebAddresses(app::TFPRINCIPALE& main);
+
     TempWorkFolder base;
     ScriptedSeams seams;
-    seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
-    app::RunState state;
     const fs::path root = base.root() / "birrificio";
-    fs::create_directory(root);
-    state.folders = WorkFolders::At(root, root / "tmp");
-    ASSERT_TRUE(app::PrepareWorkFolder(state, nullptr));
-    app::TFPRINCIPALE main(state);
+};
+
+// The main window opened on the empty folder, then the company window.
+void NewUser::enterCompany(app::TFPRINCIPALE& main) {
+    const app::RunState& state = main.state();
     ShowActive(&main);
     main.refreshStatusLine();
     EXPECT_TRUE(seams.messages.saw(app::kNoCompanyData));
@@ -80,15 +96,34 @@
     EXPECT_TRUE(main.statusText().endsWith(" - Contalitri")) << main.statusText().toStdString();
     EXPECT_FALSE(seams.messages.saw(app::kNoCompanyData));
     EXPECT_TRUE(seams.messages.saw(app::kNoSigningPaths));
-
-    // The signing program and its two folders, then the customs web addresses.
+}
+
+// The signing program and its two folders.
+void NewUser::enterSigningPaths(app::TFPRINCIPALE& main) {
     ASSERT_TRUE(Work<setup::TFPERCORSI>(main, "Action10", [](setup::TFPERCORSI* w) {
         Keys(w, {"/opt/firma/FirmaVerifica", "/srv/firma/dafirmare/", "/srv/firma/firmati/", ""});
     }));
+    const TTABELLA stored = ReadConfigRecord(main.state().folders.applFile());
+    EXPECT_EQ(stored.text[0].trimmed(), "/opt/firma/FirmaVerifica");
+    EXPECT_EQ(stored.text[1].trimmed(), "/srv/firma/dafirmare/");
+    EXPECT_EQ(stored.text[2].trimmed(), "/srv/firma/firmati/");
+}
+
+// The customs web addresses.
+void NewUser::enterWebAddresses(app::TFPRINCIPALE& main) {
     ASSERT_TRUE(Work<setup::TFINDWEB>(main, "Action11", [](setup::TFINDWEB* w) {
         Keys(w, {"https://reale.dogane.example/", "https://prova.dogane.example/",
                  "https://www.dogane.example/", ""});
     }));
+}
+
+TEST_F(NewUser, SetsUpTheCompanyFromTheMenuByKeyboard) {
+    app::RunState state;
+    ASSERT_NO_FATAL_FAILURE(start(state));
+    app::TFPRINCIPALE main(state);
+    ASSERT_NO_FATAL_FAILURE(enterCompany(main));
+    ASSERT_NO_FATAL_FAILURE(enterSigningPaths(main));
+    ASSERT_NO_FATAL_FAILURE(enterWebAddresses(main));
 
     // From now on the guarded entries open without a word.
     seams.messages.clear();
@@ -132,5 +167,38 @@
     EXPECT_TRUE(seams.messages.shown().empty()) << seams.messages.texts().join("|").toStdString();
 }
 
+TEST_F(NewUser, TakesUpTheSetupInTheNextSession) {
+    {
+        app::RunState state;
+        ASSERT_NO_FATAL_FAILURE(start(state));
+        app::TFPRINCIPALE main(state);
+        ASSERT_NO_FATAL_FAILURE(enterCompany(main));
+    }
+
+    // The next session knows the company and asks for what is still missing.
+    seams.messages.clear();
+    app::RunState state;
+    ASSERT_NO_FATAL_FAILURE(start(state));
+    app::TFPRINCIPALE main(state);
+    main.refreshStatusLine();
+    EXPECT_TRUE(main.statusText().endsWith(" - Contalitri")) << main.statusText().toStdString();
+    EXPECT_FALSE(seams.messages.saw(app::kNoCompanyData));
+    EXPECT_TRUE(seams.messages.saw(app::kNoSigningPaths));
+
+    // With the signing paths alone the web entry stays shut.
+    ASSERT_NO_FATAL_FAILURE(enterSigningPaths(main));
+    seams.messages.clear();
+    main.action("Action26")->trigger();
+    EXPECT_TRUE(seams.shell.opened.isEmpty());
+    EXPECT_FALSE(app::CheckConfiguration(state, nullptr));
+    EXPECT_FALSE(seams.messages.saw(app::kNoSigningPaths));
+    EXPECT_TRUE(seams.messages.saw(app::kNoWebAddresses));
+
+    ASSERT_NO_FATAL_FAILURE(enterWebAddresses(main));
+    main.action("Action26")->trigger();
+    EXPECT_EQ(seams.shell.opened.size(), 1);
+    EXPECT_TRUE(app::CheckConfiguration(state, nullptr));
+}
+
 }  // namespace
 }  // namespace braxol
